The database benchmark measures loading, index building and sorting, but says nothing about what happens after start-up, when records are fetched from the loaded database by number. That cost depends heavily on the order of asking: a neighbouring record is cheap, a far one has to be walked to. A slowdown there would go unnoticed today.

Have the benchmark also report the cost of fetching records forwards, backwards and from items spread over the sorted index, as the best of the same three rounds. It should fail if a fetched record is the wrong one. The existing figures should keep their meaning.

Each round of the benchmark times its steps, the last being `lists->SortIndex()`, then takes the heap figure and goes on to the next round. Nothing in the round times the fetching of single records by number on its own. The closing output is the comparison with string lists, followed by `return 0;`. So a run describes start-up and leaves out the operation that comes after it.

The gap matters because `TiDbRecFile::GetVisibleRecord` does not have one fixed cost. The file remembers the position of its last answer and walks from there or from an end of the chain, so with 100,000 visible records and the cursor at record 1, record 2 is one step away while record 50,000 is 49,999 steps away. A single average over one order would hide exactly that difference.

I therefore want three orders. Forwards through every record is the cheapest pattern. Backwards covers the opposite direction, which takes a different path through the search. Index order is the expensive pattern: neighbouring items in an alphabetical list generally name records far apart in the file, and taking the number from an item is also the natural way to get from the index to its record.

Fetching every index item would be a poor choice, because each fetch may walk a good part of the chain and the total would grow roughly with the square of the record count. I limit that order to 1000 fetches and spread them evenly over the index. Taking the first 1000 items instead would be simpler, but it would sample only the beginning of the alphabet.

The spreading uses `i * items / wanted`, where `wanted` is the smaller of the item count and 1000. With 99,000 items this gives positions 0, 99, 198 and so on up to 98,901. With 99 items `wanted` is also 99, so every item is taken once. With no items `wanted` is 0, the loop does not run and the division is never reached.

The number sequences are prepared as vectors before the clock starts. Computing them inside the timed loop would charge `ItemRecordNumber` and the index access to the fetch, and would make the index order incomparable with the other two. A vector read per fetch costs the same kind of work in all three orders, so one timing function can serve them all.

The timed loop needs to use what it fetches, and a benchmark that quickly returns wrong records is worthless. Comparing the `Id` of the result with the number asked for does both jobs. This relies on the generated data giving record n the Id n, and on every record being visible, which `BuildIndexLists` ensures before the fetches start. A mismatch is counted rather than leaving the loop early, so that the loop has the same shape on every pass.

When a fetch is wrong, `main` returns 1 and reports no figures. That return comes before `std::remove(path.c_str())`, so the temporary file stays behind in that case. I accept this, because a wrong record means that the program is broken, and the file may then even help in finding out why.

The memory figure must not change its meaning. The forward and backward vectors are filled before the first round, so they are part of `heapBefore` and cancel out of the difference. The index vector is filled only after `heap` is taken, and in later rounds it already exists when `heapBefore` is read. The fetches also stay out of `total`, which remains load, build and sort.

The string comparison follows the rounds and walks the same file, so I considered whether the cursor left by the last index fetch could disturb it. When record 1 is asked for, the search starts at the front wherever the cursor was, so the extra work before it should not show in that figure. The new vectors are also allocated before `stringsBefore` is read, so they do not count there either.

For the output I put the three new lines after the existing ones, which keeps the present lines in their order and wording for anyone who compares runs. Each new line shows the total milliseconds, the fetches per second, the microseconds per fetch and the number of fetches. The microseconds are the figure to compare between orders, since the index line covers at most 1000 fetches while the other two cover every record.

For a run with 100 records, the present code ends its output with the string list line. With the new code three lines follow: forwards and backwards with 100 fetches each, and the index line with one fetch per index item, probably 99 because the first generated record is a heading. With a single record there are probably no index items, and that line is left out instead of showing a division by zero.

There is no unit test to add for timings, and a fixed time limit would be unreliable on a shared machine. What can be pinned down is correctness, and the Id comparison does that for every fetch in every round. Checking by hand, I would run it with 1, 100 and 100,000 records, and expect the index order to be clearly the dearest per fetch at the largest size. I also include `<algorithm>` and `<cstdint>` directly, because the new helpers use `std::min` and the fixed-width integer types.

@@ -1,7 +1,9 @@
 // Loads, indexes and sorts a generated database of 100,000 records (or as many as the first
 // argument says), shaped like `slumra-data generate` makes them, from a file, and prints
 // records per second for each step and for the whole (best of three rounds), the whole against
-// reading the file's bytes, and the heap memory the loaded records and lists hold per record.
+// reading the file's bytes, the heap memory the loaded records and lists hold per record, and
+// what fetching loaded records by number costs: forwards, backwards and from items all over the
+// sorted index (best of the same three rounds).
 // Times are processor time of this process.
 
 #include "data/Coding.h"
@@ -11,6 +13,8 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +63,57 @@
     return info.uordblks + info.hblkhd;
 }
 
+// The most index items whose records are fetched in a round: each of these fetches may walk a
+// good part of the chain, so fetching for all of them would take far too long.
+constexpr std::size_t kIndexFetches = 1000;
+
+// The visible numbers of the records to fetch, in the order of fetching, and the best time a
+// round took to fetch them all.
+struct FetchOrder {
+    std::vector<std::int32_t> Numbers;
+    double Best = 1e9;
+};
+
+// Every record from the first to the last.
+std::vector<std::int32_t> FileOrder(int count) {
+    std::vector<std::int32_t> numbers;
+    for (std::int32_t n = 1; n <= count; ++n) numbers.push_back(n);
+    return numbers;
+}
+
+// The records that items spread evenly over the sorted index name, in the order of the index;
+// every item when there are no more than kIndexFetches.
+std::vector<std::int32_t> IndexOrder(const TIndexLists& lists) {
+    const std::size_t items = lists.IndexCount();
+    const std::size_t wanted = std::min(items, kIndexFetches);
+    std::vector<std::int32_t> numbers;
+    numbers.reserve(wanted);
+    for (std::size_t i = 0; i < wanted; ++i) {
+        numbers.push_back(ItemRecordNumber(lists.IndexItem(i * items / wanted)));
+    }
+    return numbers;
+}
+
+// Fetches the records of one order and keeps the time when it is the best so far; false when
+// a record was not the one asked for (record n is generated with Id n).
+bool TimeFetches(TiDbRecFile& file, FetchOrder& order) {
+    std::size_t wrong = 0;
+    const double t0 = Now();
+    for (const std::int32_t n : order.Numbers) {
+        if (file.GetVisibleRecord(n).Id != static_cast<std::uint32_t>(n)) ++wrong;
+    }
+    order.Best = std::min(order.Best, Now() - t0);
+    return wrong == 0;
+}
+
+// One line of the report; none for an order without records.
+void PrintFetches(const char* label, const FetchOrder& order) {
+    if (order.Numbers.empty()) return;
+    const double fetches = static_cast<double>(order.Numbers.size());
+    std::printf("%-21s%8.1f ms  %12.0f records/s  %.3f us each (%zu fetches)\n", label, order.Best * 1e3,
+                fetches / order.Best, order.Best * 1e6 / fetches, order.Numbers.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +142,10 @@
     std::size_t heap = 0;
     std::unique_ptr<TiDbRecFile> file;
     std::unique_ptr<TIndexLists> lists;
+    // The index order is filled in once the lists are there.
+    FetchOrder forwards, backwards, fromIndex;
+    forwards.Numbers = FileOrder(count);
+    backwards.Numbers.assign(forwards.Numbers.rbegin(), forwards.Numbers.rend());
     for (int round = 0; round < 3; ++round) {
         file.reset();
         lists.reset();
@@ -103,6 +162,11 @@
         lists->SortIndex();
         sort = std::min(sort, Now() - t0);
         heap = HeapInUse() - heapBefore;
+        // Only now, so that the numbers to fetch do not count as memory of the lists.
+        fromIndex.Numbers = IndexOrder(*lists);
+        for (FetchOrder* order : {&forwards, &backwards, &fromIndex}) {
+            if (!TimeFetches(*file, *order)) return 1;
+        }
     }
     const double total = load + build + sort;
     std::remove(path.c_str());
@@ -130,5 +194,8 @@
                 static_cast<double>(heap) / count, static_cast<double>(lists->MemoryUse()) / count);
     std::printf("as string lists:     %8.1f ms build + sort, %.0f more bytes a record\n", strings * 1e3,
                 static_cast<double>(stringsHeap) / count);
+    PrintFetches("fetch forwards:", forwards);
+    PrintFetches("fetch backwards:", backwards);
+    PrintFetches("fetch from index:", fromIndex);
     return 0;
 }
